When a picture comparison in the GDI text cache tests fails, the message gives one position and nothing else. For the pictures of the own text layout test, that position is also worked out with the wrong picture width, so it points to the wrong pixel. A failure should name the right position in either test's pictures, show both pixel values there and say how many pixels differ, so that a slightly different glyph edge can be told from a shifted text. Which pictures count as equal must not change, and the report itself should be tested.

FirstDifference walks two pixel vectors and, at the first index where they differ, returns the position as i % kWidth and i / kWidth. Two tests use it. The cache test compares the cold and the warm picture with the plain one, and the own layout test compares the learning and the learnt picture with theirs. The function receives only the vectors, so nothing tells it how wide the picture is, and it falls back on one constant for both tests.

That constant suits the scenes of the cache test, but the own layout pictures have a width of their own, kOwnLayoutWidth. Dividing an index by the wrong width still gives a plausible pair of numbers, which is worse than giving none. Suppose kWidth is 360 and the other picture is 480 wide. A pixel at column 100 of row 50 then has index 24100, and the present function reports "340,66". Someone looking there would examine the wrong text, possibly one that is painted correctly. With the right width, the position reads 100,50.

The second weakness is how little the message says. EXPECT_EQ against an empty string prints whatever FirstDifference returns, and today that is just the position. A single pixel whose blend is off by one and a whole text drawn a pixel too far to the right look the same in the output, although they probably have quite different causes. The function already has both values in hand, and counting the remaining differences costs one pass over vectors that are in memory anyway.

I therefore give FirstDifference a width argument and let it report the position, the two pixels in hexadecimal and the number of differing pixels. I make the width a required argument and not a default of kWidth, because a default would let the next picture of another size repeat this mistake silently. Storing the width in Outcome would also work, but then both painting functions would have to fill it in, for a value that each of the four calls can name directly. The argument is a size_t, so the division stays unsigned, like the index.

The verdict must not move. An empty string still means that the vectors are equal, and "size" still means that the common part matches but the lengths do not. If a pixel in the common part differs, its position is still reported even when the lengths differ too, as now; the count then covers just the common part. The comparison remains on the full 32-bit value, so the top byte counts as before, and I print eight digits so that a difference in that byte shows up as well.

The loop can no longer return at the first mismatch, because it has to count to the end. It remembers the index when the count is still zero and goes on. For equal pictures the work is the same as today, since those are already scanned completely, so only a failing comparison takes longer. The text is built with std::snprintf into a buffer that has room for three full-length size_t values and both pixels, and I include <cstdio> for it explicitly.

The report deserves a small test of its own, because in a passing run the other tests see only its empty result. Eight equal pixels give "". If I change the pixels at index 5 and index 7 and use a width of 4, the result should be "1,1: ff000001, not ff102030; 2 differ". The same vectors with a width of 8 should give a position of 5,0, which pins down that the argument, and no fixed constant, decides the position. The present function would give the same position for both, because it takes no width at all. A vector that is one pixel short but otherwise equal should give "size".

That test needs no window, device context or font, so a plain TEST is enough and the GUI fixture stays out of it. The pictures passed first are the ones under examination, and the toolkit's or uncached pictures come second, so "x, not y" reads as the value found followed by the value wanted. All four calls already pass their arguments in that order and only need the width that belongs to their picture.

@@ -1,6 +1,7 @@
 // GDI text with its layout cache: every scene is painted with the cache cold, again with it
 // warm, and with the cache off (each text laid out anew, as the toolkit's plain text drawing
 // does), and the three pictures and the sizes measured on the way must be the same.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -76,13 +77,38 @@
     return out;
 }
 
-// The first pixel where two pictures differ, as "x,y", or "" when they are the same.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// The first pixel where two pictures of the given width differ, its value in each (hexadecimal)
+// and how many pixels differ in all, as "x,y: value in a, not value in b; n differ", or "" when
+// they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            size_t width)
+{
+    size_t first = 0;
+    size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
-    return a.size() == b.size() ? "" : "size";
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return a.size() == b.size() ? "" : "size";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu,%zu: %08x, not %08x; %zu differ", first % width,
+                  first / width, a[first], b[first], count);
+    return buf;
+}
+
+// The report itself: the same pixels taken as rows of four and as one row of eight.
+TEST(PictureDifferenceTest, NamesThePlaceThePixelsAndTheCount)
+{
+    const std::vector<uint32_t> plain(8, 0xff102030u);
+    std::vector<uint32_t> other = plain;
+    EXPECT_EQ(FirstDifference(other, plain, 4), "");
+    other[5] = 0xff000001u;
+    other[7] = 0u;
+    EXPECT_EQ(FirstDifference(other, plain, 4), "1,1: ff000001, not ff102030; 2 differ");
+    EXPECT_EQ(FirstDifference(other, plain, 8), "5,0: ff000001, not ff102030; 2 differ");
+    other = plain;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, plain, 4), "size");
 }
 
 void Cell(HDC dc, const char* text, RECT r, UINT format, std::vector<long>& numbers)
@@ -243,8 +269,8 @@
         Outcome warm = Paint(c.scene, fonts);
         pelvar::SetTextLayoutCache(false);
         Outcome plain = Paint(c.scene, fonts);
-        EXPECT_EQ(FirstDifference(cold.pixels, plain.pixels), "");
-        EXPECT_EQ(FirstDifference(warm.pixels, plain.pixels), "");
+        EXPECT_EQ(FirstDifference(cold.pixels, plain.pixels, kWidth), "");
+        EXPECT_EQ(FirstDifference(warm.pixels, plain.pixels, kWidth), "");
         EXPECT_EQ(cold.numbers, plain.numbers);
         EXPECT_EQ(warm.numbers, plain.numbers);
     }
@@ -457,8 +483,8 @@
         const uint64_t takenLearnt = pelvar::OwnLayoutTexts() - beforeLearnt;
         EXPECT_EQ(learning.numbers, theirs.numbers);
         EXPECT_EQ(learnt.numbers, theirs.numbers);
-        EXPECT_EQ(FirstDifference(learning.pixels, theirs.pixels), "");
-        EXPECT_EQ(FirstDifference(learnt.pixels, theirs.pixels), "");
+        EXPECT_EQ(FirstDifference(learning.pixels, theirs.pixels, kOwnLayoutWidth), "");
+        EXPECT_EQ(FirstDifference(learnt.pixels, theirs.pixels, kOwnLayoutWidth), "");
         // Most of the table is digits, signs and Chinese.
         EXPECT_GE(taken, fc.mostOwn ? std::size(kOwnLayoutTexts) / 2 : 4u);
         EXPECT_GE(takenLearnt, taken);
